What went wrong in a comparison can be read only in the tool tip of the summary, and comparing again replaces it. Nobody can look up afterwards which records could not be read. Write each failure and remark to the log under the category `orv.compare`, together with the names of the two sources. Counts that help to explain a comparison should be available there on request. What the dock shows stays as it is.

`show` gathers the lines of `comparison->failures` and `comparison->remarks` into `more`, and their only destination in these lines is the tool tip of the summary label. The visible text gets just the number of failures. A tool tip is gone as soon as the mouse leaves, and the next call of `show` sets another one. When someone compares again after a failure, the earlier reasons are therefore lost, although they are exactly what one needs to find out why a record is in no pair.

I want a lasting trace, and a Qt logging category is the natural means, because the file is built on Qt already and a category can be switched by logging rules without touching the dock. Widening the summary text instead would not help: the dock is narrow, and that text is replaced as well. The failures go out at info level, not as warnings. An unreadable record is a matter of the user's data and not a fault of the program, and a message handler may well treat warnings more strictly. The threshold of the category is `QtInfoMsg`, so failures and remarks are logged by default, while the line with the counts needs a rule such as `orv.compare.debug=true`.

Take the heading "A / B", one failure "lowe4 cannot be read: file is locked" and no remarks. Today the tool tip holds that sentence, the summary says that 1 could not be read, and these lines log nothing. With the change the dock says the same, and the log also has "A / B: failure: lowe4 cannot be read: file is locked". With neither failures nor remarks, nothing appears at the default level. If debug messages are on, a comparison of 5 pairs with 1 ambiguous, 2 copyable and 4 differences adds a line that ends in "Pairs: 5, ambiguous: 1, copyable: 2, differences: 4". The ambiguous and copyable counts stand side by side because an ambiguous pair is probably one that cannot be copied, which would help to explain why few records can be ticked.

Names and reasons come from files and databases of unknown origin, and a log often ends up in a terminal. The heading and each logged failure and remark therefore pass through `shownText`, which spells out control characters and bidirectional overrides. Line ends stay, so a failure with several lines takes several lines in the log too. The logging only reads the comparison, and it happens right after the tool tip is set, while `comparison` is still in use for the count of failures. No signature changes, so callers have nothing to adapt.

A test should install a message handler, show a comparison with one failure and one remark, and expect one info message for each, with the heading in front. It should also expect no info message for a comparison without either, and a spelled-out escape character where a failure contains one. The tool tip and the summary should be checked to read as before.

@@ -11,15 +11,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Text.h"
 
 namespace orv::app {
 
 using commands::compare::State;
+
+namespace {
+
+// Failures and remarks are logged by default; the counts only where a logging rule asks for debug
+// messages: "orv.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "orv.compare", QtInfoMsg)
+
+/// Keeps in the log what the dock has only in a tool tip, which the next comparison replaces.
+/// `copyable` is the number of pairs that can be copied.
+void logComparison(const commands::compare::Comparison& comparison, std::size_t copyable,
+                   const QString& heading) {
+  // The log may be read in a terminal, so that texts of unknown origin are made fit for it.
+  const QString compared = shownText(heading);
+  const auto& pairs = comparison.pairs;
+  const auto isAmbiguous = [](const auto& pair) { return pair.isAmbiguous; };
+  qCDebug(compareLog).noquote().nospace()
+      << compared << ": " << qt(comparison.summary()) << " Pairs: " << pairs.size()
+      << ", ambiguous: " << std::count_if(pairs.begin(), pairs.end(), isAmbiguous)
+      << ", copyable: " << copyable << ", differences: " << comparison.differences.size();
+  for (const std::string& line : comparison.failures) {
+    qCInfo(compareLog).noquote().nospace() << compared << ": failure: " << shownText(line);
+  }
+  for (const std::string& line : comparison.remarks) {
+    qCInfo(compareLog).noquote().nospace() << compared << ": remark: " << shownText(line);
+  }
+}
+
+}  // namespace
 
 // Makes the tree first, so that the same one can go to ListDock and be kept in tree_.
 CompareDock::CompareDock(QWidget* parent) : CompareDock(new DifferencesTree, parent) {}
@@ -85,6 +115,7 @@
   for (const std::string& line : comparison->remarks) more << shownText(line);
   // The tool tip holds the failures, then the remarks, a line each.
   summary().setToolTip(toolTipText(more.join(u'\n')));
+  logComparison(*comparison, copyable.size(), heading);
   if (!comparison->failures.empty()) {
     summaryText_ += tr(" %L1 could not be read.").arg(comparison->failures.size());
   }
